Seven places in the skin layout reader pick up a colour attribute, and each one repeats the same steps: fetch the text, check that it is not empty, convert it to three channels, then apply it. The rule that a missing or empty colour leaves the gadget alone, while an unreadable one gives black, is therefore spread over all seven. Please have that rule stated once and used for every colour attribute, including header, selected-row and fill colours. Layouts must load exactly as they do today, with the same colours on the same parts.

The repetition comes from how little `Colour` does. It takes text that has already been fetched, zeroes three ints and passes them to `GuiHexColour`. Fetching the attribute and deciding whether it counts as given are left to the caller. So each caller writes `Attr`, an `empty()` test and a call to `Colour` before it reaches the setter, which is the only part that differs.

There are seven such reads. `ApplyCommon` has two, for `colour` and `textcolour`. `ApplyParts` has two inside its loop, and because the loop runs once for the header names and once for the selected-row names, they cover four attributes. `MakeProgressBar` has one for `fillcolour`, and `MakeTableColumn` has two more for `colour` and `textcolour`. Nothing is wrong with any of them today, but a new colour attribute means copying the whole sequence again. Forgetting the `empty()` test in a copy would paint a gadget black whenever the attribute is absent.

The natural fix is to move the fetch and the emptiness test into the function that already owns the conversion. `Colour` becomes `ColourAttr`, which takes the reader and the attribute name, fills the three ints and returns whether a value was given. Each call site then reads as one condition followed by its setter. No call site needs the old text-only form afterwards, so I replace it instead of keeping two functions side by side. Its first parameter is called `reader`, because `r` is already the red channel there.

I considered passing the setter in as a callable, as `ApplyParts` does with its four template parameters. That would remove the three ints from the callers, but every site would need a lambda, and the ones in `ApplyParts` would wrap callables it has already been given. A bool result with output parameters is plainer, and it keeps the output style that `Colour` and `GuiHexColour` already use.

The callers declare `cr`, `cg` and `cb` without initial values, so the order inside the new function matters. I keep the zeroing as its first statement, before the attribute is examined. The ints are then defined even when the result is false, although no caller uses them in that case. It also preserves the second half of the rule: if `GuiHexColour` rejects the text and leaves its arguments untouched, the result is black.

Take `colour="ff8000"` on a panel. At present `v` is not empty, `Colour` produces 255, 128, 0, and `g->SetColour` receives those numbers. With `ColourAttr` the call returns true with the same three numbers, and the same setter runs. Now take `colour="red"`. `GuiHexColour` only accepts exactly six characters, so the present code gives 0, 0, 0 and still calls the setter. The new function also returns true with 0, 0, 0, since the text was present even though it was unusable. It must not return false here, because the gadget would then keep its previous colour and an existing skin could look different.

The remaining input is `colour=""` or no attribute at all. Today both fail the `empty()` test and the setter is skipped. Under the new lines both return false and the setter is skipped again. The table branches need care as well. In `ApplyCommon` a table sends the value to its first column if it has one and otherwise does nothing, and that inner choice stays as it is inside the new condition. In `MakeTableColumn` the part argument remains 0, and in `MakeProgressBar` it remains 1 for the fill.

The alpha attributes follow a similar pattern, but I leave them alone. Their conversion is a single `TextToFloat` call with no zeroing and no fallback rule to protect, so the gain would be small. One consequence is that `v` in `ApplyCommon`, `ApplyParts` and `MakeTableColumn` is now first needed for an alpha value, so its declaration moves down to that read. The order in which attributes are applied does not change: colour, text colour, then the alphas.

In `MakeProgressBar` the comment about part 1 still holds, so it stays directly above the condition that now carries the setter. The three ints move out of the block to function scope, which is harmless because the function returns right after that. `ColourAttr` also gets a short comment of its own saying what false means, since that is the one thing a future caller has to know.

Nothing outside these functions should notice the change, because the signatures of the makers and of the two apply functions stay the same. Existing tests already feed layout text through `ParseLayoutMemory`, which is the right level for pinning this down. A useful check loads the same gadget with `ff8000`, with `red`, with an empty value and with no attribute, and expects 255, 128, 0, then black, then the default colour twice. Repeating it for `fillcolour` and for a column's `headcolour` would cover the part numbers too.

@@ -77,11 +77,16 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-void Colour(const std::string& text, int& r, int& g, int& b) {
+// Reads a colour attribute. False means it is missing or empty, and the caller then leaves the
+// colour as it was; a text that is no colour counts as given and reads as black.
+bool ColourAttr(Reader reader, const char* name, int& r, int& g, int& b) {
   // Callers pass uninitialised ints, so they are zeroed first; black is the result if GuiHexColour
   // leaves them untouched.
   r = g = b = 0;
+  std::string text = Attr(reader, name);
+  if (text.empty()) return false;
   GuiHexColour(text, r, g, b);
+  return true;
 }
 
 // A reader over a whole file held in memory; the buffer lives as long as the reader.
@@ -189,25 +194,21 @@
   auto* table = dynamic_cast<TTable*>(g);
   TTableColumn* first = table && !table->gColumns.empty() ? table->gColumns[0] : nullptr;
   int cr, cg, cb;
-  std::string v = Attr(r, "colour");
-  if (!v.empty()) {
-    Colour(v, cr, cg, cb);
+  if (ColourAttr(r, "colour", cr, cg, cb)) {
     if (table) {
       if (first) first->SetColour(cr, cg, cb, 0);
     } else {
       g->SetColour(cr, cg, cb);
     }
   }
-  v = Attr(r, "textcolour");
-  if (!v.empty()) {
-    Colour(v, cr, cg, cb);
+  if (ColourAttr(r, "textcolour", cr, cg, cb)) {
     if (table) {
       if (first) first->SetTextColour(cr, cg, cb, 0);
     } else {
       g->SetTextColour(cr, cg, cb);
     }
   }
-  v = Attr(r, "alpha");
+  std::string v = Attr(r, "alpha");
   if (!v.empty()) {
     if (table) {
       if (first) first->SetAlpha(TextToFloat(v), 0);
@@ -241,17 +242,9 @@
   const Names parts[] = {{"headcolour", "headtext", "headalpha", "headtextalpha", 2},
                          {"selectcolour", "selecttext", "selectalpha", "selecttextalpha", 1}};
   for (const Names& n : parts) {
-    std::string v = Attr(r, n.colour);
-    if (!v.empty()) {
-      Colour(v, cr, cg, cb);
-      setColour(n.part, cr, cg, cb);
-    }
-    v = Attr(r, n.text);
-    if (!v.empty()) {
-      Colour(v, cr, cg, cb);
-      setText(n.part, cr, cg, cb);
-    }
-    v = Attr(r, n.alpha);
+    if (ColourAttr(r, n.colour, cr, cg, cb)) setColour(n.part, cr, cg, cb);
+    if (ColourAttr(r, n.text, cr, cg, cb)) setText(n.part, cr, cg, cb);
+    std::string v = Attr(r, n.alpha);
     if (!v.empty()) setAlpha(n.part, TextToFloat(v));
     v = Attr(r, n.textAlpha);
     if (!v.empty()) setTextAlpha(n.part, TextToFloat(v));
@@ -358,13 +351,9 @@
   TProgressBar* p = AdoptGadget(std::make_unique<TProgressBar>(name, x, y, w, h, parent));
   p->SetText(text);
   p->SetValue(IntAttr(r, "value"));
-  std::string fill = Attr(r, "fillcolour");
-  if (!fill.empty()) {
-    int cr, cg, cb;
-    Colour(fill, cr, cg, cb);
-    // Part 1 is the fill. The plain colour attribute is applied separately by ApplyCommon.
-    p->SetColour(cr, cg, cb, 1);
-  }
+  int cr, cg, cb;
+  // Part 1 is the fill. The plain colour attribute is applied separately by ApplyCommon.
+  if (ColourAttr(r, "fillcolour", cr, cg, cb)) p->SetColour(cr, cg, cb, 1);
   return p;
 }
 
@@ -450,17 +439,9 @@
       [c](int p, int a, int b, int cc) { c->SetTextColour(a, b, cc, p); },
       [c](int p, float a) { c->SetAlpha(a, p); }, [c](int p, float a) { c->SetTextAlpha(a, p); });
   int cr, cg, cb;
-  std::string v = Attr(r, "colour");
-  if (!v.empty()) {
-    Colour(v, cr, cg, cb);
-    c->SetColour(cr, cg, cb, 0);
-  }
-  v = Attr(r, "textcolour");
-  if (!v.empty()) {
-    Colour(v, cr, cg, cb);
-    c->SetTextColour(cr, cg, cb, 0);
-  }
-  v = Attr(r, "alpha");
+  if (ColourAttr(r, "colour", cr, cg, cb)) c->SetColour(cr, cg, cb, 0);
+  if (ColourAttr(r, "textcolour", cr, cg, cb)) c->SetTextColour(cr, cg, cb, 0);
+  std::string v = Attr(r, "alpha");
   if (!v.empty()) c->SetAlpha(TextToFloat(v), 0);
   v = Attr(r, "textalpha");
   if (!v.empty()) c->SetTextAlpha(TextToFloat(v), 0);
